The upgrade tests that go through a list of stored versions, and the one for the old holder column, check a single start. An upgrade that repeated its work at every start would pass them. They should also check that the current version is stored and that a second start runs no step and leaves the upgraded rows as they were.

UpgradeDataFolder runs at every start, so what it leaves behind matters as much as the steps it takes. The loop over stored versions calls it once and compares steps with c.steps, and then the case ends. The holder test reads rows 5 and 6 from the upgraded Cereri.dbf and stops there. Neither place looks at the stored version afterwards or starts the folder again.

Suppose a case stores 1.0048 and expects steps 1 and 4. If the upgrade ran both steps but left 1.0048 readable, for instance by adding a second key instead of replacing the old one, the present check would still pass, and the office would get steps 1 and 4 again at each start. With the new checks, ReadSetting has to give 1.0065 and the second call has to leave steps empty, so that fault fails with c.stored in the message. The settings rules compare section and key names without regard to case and replace the first matching key, so reading through SERVER and Versiune is a fair check of what the next start finds. I check both the stored text and the second run, because the text alone does not prove that the upgrade acts on it.

The holder test needs its own second start, because step 8 probably depends on the columns of the table and not on the stored number. A correct version setting therefore says nothing about whether that step comes back. After the first start, row 5 holds POP ION and row 6 holds RUS VASILE in TITG. The second start must run nothing, the column list must still equal kCereriLayout, and the records must equal the ones already read into rows.

I clear steps before each second call, so that a number found there can only come from that call. The records are compared as whole arrays, in order, since a start without steps has no reason to move a row. I use EXPECT_TRUE with == for them, so the check does not depend on how gtest prints a QJsonArray. A separate test for second starts would have to repeat the same set-up, so extending these two is the smaller way.

@@ -94,6 +94,13 @@
         QList<int> steps;
         ASSERT_TRUE(UpgradeDataFolder(t.ctx, {}, &steps));
         EXPECT_EQ(steps, c.steps) << c.stored;
+        // The current version has replaced the old one, whatever the letter case of the names in the
+        // file, so the next start reads it and has no step left to run.
+        EXPECT_EQ(ReadSetting(QStringLiteral("SERVER"), QStringLiteral("Versiune")), QStringLiteral("1.0065"))
+            << c.stored;
+        steps.clear();
+        ASSERT_TRUE(UpgradeDataFolder(t.ctx, {}, &steps)) << c.stored;
+        EXPECT_TRUE(steps.isEmpty()) << c.stored;
     }
 }
 
@@ -192,6 +199,15 @@
     EXPECT_EQ(rowWith(rows, 5).value("CNPG").toString(), QStringLiteral("1700303123458"));
     EXPECT_EQ(rowWith(rows, 6).value("TITG").toString(), QStringLiteral("RUS VASILE"));
     EXPECT_EQ(rowWith(rows, 6).value("CNPG").toString(), QStringLiteral("1650505123450"));
+
+    // The next start finds the old column gone, so step 8 does not run again.
+    steps.clear();
+    ASSERT_TRUE(UpgradeDataFolder(t.ctx, {}, &steps, &error)) << qPrintable(error);
+    EXPECT_TRUE(steps.isEmpty());
+    const QJsonObject after = readWithDbfread(t.data(QStringLiteral("Cereri.dbf")));
+    EXPECT_EQ(fieldsOf(after), kCereriLayout);
+    // Compared whole and in order: with no step run, nothing may change or move a row.
+    EXPECT_TRUE(recordsOf(after) == rows);
 }
 
 } // namespace
